The rule for when a provider item gets its own check block is spelled out twice in the data-file writer: once for unsized output and once for sized output, where a comment merely promises that it is the same rule. Readers depend on both forms agreeing, so a correction to one copy could silently miss the other. State the rule once for both forms, with the written bytes unchanged.

A check block is written when an item is the first of its provider, or when its check differs from the one last written. WriteCheckIfChanged expresses this as an early return on `!first && item.check == previous`, and WriteProviderSized expresses it as the negated condition `first || item.check != previous`. Both copies then update `first` and `previous` themselves. Today they agree, but only the comment "Same rule as WriteCheckIfChanged" holds them together. The explanation of why `first` matters sits in WriteCheckIfChanged, away from the sized copy that needs it just as much.

The two forms really differ only in the bytes of the block: the sized one puts a 32-bit size of 1 between kCheck and the check value. I therefore want to share the decision and its bookkeeping, and leave each form to write its own bytes. A file-local function, TakeCheckChange, can do this: it returns false when no block is needed, and otherwise records the item's check and returns true. The other obvious route is a sized flag on WriteCheckIfChanged, but that method is declared in the header, so its signature would have to change there. The flag would also mix the block layout into the rule. A free function needs only DataItem, which the header already makes public.

Take a provider whose items have the checks 0, 0 and 2. In WriteProviderSized the first item passes because `first` is true, the second is skipped because 0 equals `previous`, and the third passes because 2 differs. That gives two blocks, each with the size 1, carrying 0 and 2. With TakeCheckChange the calls return true, false and true, so the same two blocks come out in the same places. In the unsized form the same sequence also gives blocks for 0 and 2, without the size. A provider with a single item of check 0 still gets its block, although `previous` also starts at 0, because `first` is tested as before.

One ordering detail does shift: `first` and `previous` are now updated before the block is written instead of after it. This would matter only if a write threw and the same state were used again. In WriteProviderSized both variables are locals declared just before the loop, so an exception leaving the method discards them. The callers of WriteCheckIfChanged probably keep them the same way, since the state has to restart for every provider. The comment on the new function has to say that a true result obliges the caller to write the block, because the check already counts as written by then.

The database builder and the fuzzer both produce their provider data through WriteProviderSized, so its output must stay identical byte for byte. A test should pin down the checks 0, 0, 2 in both forms, comparing the exact bytes. It should also write two providers in a row where the second starts with check 0, because that is the case `first` exists for and the one most easily lost.

@@ -46,6 +46,17 @@
   return it == fields.end() || it->second.empty() ? nullptr : &it->second.front();
 }
 
+// Tells whether a check block must precede `item`. If so, its check counts as written from here
+// on, and the caller has to write the block. `first` forces the block for a provider's first item
+// even when its check is 0, as the reader still holds the previous provider's check. Checks
+// 0, 0, 2 give two blocks: 0 and 2.
+bool TakeCheckChange(const DataItem& item, bool& first, uint8_t& previous) {
+  if (!first && item.check == previous) return false;
+  first = false;
+  previous = item.check;
+  return true;
+}
+
 }  // namespace
 
 void WriteUInt8(FileOutput& output, uint8_t value) { output.Write(&value, 1); }
@@ -154,13 +165,9 @@
 }
 
 void DataFileWriter::WriteCheckIfChanged(const DataItem& item, bool& first, uint8_t& previous) {
-  // `first` forces the block for a provider's first item even when its check is 0, as the reader
-  // still holds the previous provider's check. Checks 0, 0, 2 give two blocks: 0 and 2.
-  if (!first && item.check == previous) return;
+  if (!TakeCheckChange(item, first, previous)) return;
   WriteUInt8(*m_output, kCheck);
   WriteUInt8(*m_output, item.check);
-  first = false;
-  previous = item.check;
 }
 
 void DataFileWriter::WriteProvider(std::string_view name, const std::vector<DataItem>& items) {
@@ -223,13 +230,11 @@
   bool first = true;
   uint8_t previous = 0;
   for (const DataItem& item : items) {
-    // Same rule as WriteCheckIfChanged, with the size 1 between type and check.
-    if (first || item.check != previous) {
+    // Unlike in WriteCheckIfChanged, the size 1 stands between type and check.
+    if (TakeCheckChange(item, first, previous)) {
       WriteUInt8(*m_output, kCheck);
       WriteUInt32(*m_output, 1);
       WriteUInt8(*m_output, item.check);
-      first = false;
-      previous = item.check;
     }
     WriteExtraFieldBlocksSized(*m_output, item.extraFields);
     if (item.silent) {
